When one of the reference serializer tests fails on a byte comparison, the report prints just the start of the two files, so it rarely shows where they differ. A JSON mismatch prints both documents whole and leaves the reader to find the differing field.

A failed byte comparison should give the offset of the first differing byte, both file sizes and the bytes around that offset. A failed JSON comparison should give the paths that differ with our value and the reference's value, kept short even for long texts or many differences. What counts as equal must stay the same.

The tests compare our output with the reference in two ways. Encoded files are compared as `Bytes`, for example `EncodeSaveMessage(DecodeSaveMessage(file))` against `file`, and dumps are compared as `nlohmann::json`. Both use plain `EXPECT_EQ`. That gives the right verdict, but the failure text comes from googletest's generic value printer, which knows nothing about offsets or paths.

For a `std::vector<uint8_t>`, googletest prints the first 32 elements and then an ellipsis. Two save files probably begin with the same stream header, so those 32 elements are likely to be identical on both sides. Suppose two files of 100 bytes differ only at offset 40. The present report then shows two equal prefixes and no hint of the position. Someone chasing a wrong capacity or object id has to write both files out and compare them by hand.

The JSON side has the opposite problem. A `nlohmann::json` value streams as its complete text, so a single wrong number comes out as two long lines that have to be compared by eye. For a graph such as `large-inventory`, that is probably a lot of text.

I want the comparisons themselves to explain the failure. googletest supports this through `testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The `<< graph` suffix keeps working, so the report still names the graph. Another option is to stream extra text after each `EXPECT_EQ`, but the unhelpful dump would stay above it and the same expression would be repeated at each place.

The verdict must not move, so both helpers begin with the same `==` that `EXPECT_EQ` uses and return success if it holds. The work of locating a difference happens after equality has already failed. A mistake in the formatting can therefore spoil a message, but it can't make unequal files pass.

For bytes, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It reports that offset and both sizes. `HexAround` prints up to eight bytes before the offset, the byte itself behind a `>` mark, and up to seven bytes after it. In the 100-byte example, where ours is all `ab` and the reference holds `0c` at offset 40, the message says `first difference at byte 40` and the two lines show `>ab` and `>0c` in the middle of their surroundings.

The edge case for bytes is a file that is a prefix of the other. With ours as `00 01 02` and the reference as `00 01 02 0a ff`, the mismatch offset is 3, which is one past our last byte. `HexAround` must not index there, so its loop is bounded by `bytes.size()` and it writes `>end` instead. The reference line shows `>0a`. Near the start of a file the window is clipped as well, because the loop begins at `at` minus the smaller of `at` and 8, and the unsigned subtraction can't wrap.

For JSON, the library already has `nlohmann::json::diff`, which returns the steps that turn one document into the other, each with a path. I prefer it to a hand-written walk over objects and arrays. The raw steps carry the target value alone, though, so `SameJson` looks up our value at the same path. If ours has `gold` 7 and the reference 8, the line reads `/gold: ours 7, reference 8`. An element that exists on one side alone is printed as `nothing` on the other. The lookup is skipped for an `add` step, because our document has no value at that path and `at` would throw.

The JSON message also has to stay short, because these tests use long texts and long lists. `Brief` cuts each value longer than 60 characters to 60 characters followed by three dots. It dumps with non-ASCII characters escaped, so the cut can't split a UTF-8 sequence. Array steps are matched by index, so one element missing near the front of a list can make each later element differ. I therefore print at most ten steps, while the heading gives the total number and a last line of dots shows that more exist.

Argument order now carries meaning, since the messages label the first argument as ours and the second as the reference's. Most of the comparisons already have our value first. The check in the loop over `records` has `ReferenceReads(EncodeSaveMessage(record))` first, so it has to be turned around. Equality is symmetric, so the turn affects the labels and not the outcome. The three byte comparisons and the two JSON comparisons all take the new form.

The messages need tests of their own, because in a healthy run the failure branch never executes and a broken message would go unnoticed until it was needed. These tests work on small values in memory and need no reference program, so they sit in a plain `TEST` suite outside the fixture. For bytes they should pin down an equal pair, a difference beyond the 32nd byte, and a file that ends early. For JSON they should pin down an equal pair, a replaced value together with a removed element, and a cut text.

I compare exact message texts there, since the offset, the mark and the path are the whole point. The JSON case relies on object keys being visited in sorted order, which holds for `nlohmann::json` with its default map, so `/gold` comes before `/names/1`. I don't pin the path of an element appended to an array, because `diff` can write that position as a dash instead of an index and the exact form may depend on the library version. The change stays within the test code and needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -1,8 +1,11 @@
 // Interoperability with the reference serializer: the runtime's own BinaryFormatter (mono).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "app/quorrin-save/save_json.h"
 #include "game/save/save_message.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around offset `at` in hex, with '>' before the one at `at`, or before "end" if the
+// bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 8, bytes.size()); ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+    if (at == bytes.size()) text << " >end";
+    return text.str();
+}
+
+// Equality of two files. A failure tells where they part, as gtest prints only the first 32 bytes.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    std::size_t at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  ours (" << ours.size() << " bytes):" << HexAround(ours, at)
+                                       << "\n  reference (" << reference.size() << " bytes):" << HexAround(reference, at);
+}
+
+// A value's JSON text, cut when long. It is pure ASCII, so the cut can't split a character.
+std::string Brief(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > 60) text.replace(60, std::string::npos, "...");
+    return text;
+}
+
+// Equality of two JSON values. A failure lists the first ten paths that differ.
+testing::AssertionResult SameJson(const nlohmann::json& ours, const nlohmann::json& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    const auto steps = nlohmann::json::diff(ours, reference);
+    testing::AssertionResult result = testing::AssertionFailure() << "differences in the JSON: " << steps.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), 10); ++i) {
+        const auto& step = steps[i];
+        auto path = step.at("path").get<std::string>();
+        // An added value has no counterpart in ours, and a removed one has none in the reference.
+        result << "\n  " << path << ": ours "
+               << (step.at("op") == "add" ? "nothing" : Brief(ours.at(nlohmann::json::json_pointer(path))))
+               << ", reference " << (step.contains("value") ? Brief(step.at("value")) : "nothing");
+    }
+    if (steps.size() > 10) result << "\n  ...";
+    return result;
+}
 
 // Each test gets its own folder, through which files pass to and from a separate program started
 // with SAVE_MONO and SAVE_REFERENCE_EXE. Results are then compared either byte by byte or as JSON.
@@ -63,7 +110,7 @@
     for (const std::string& graph : kGraphs) {
         Bytes file = ReferenceWrites(graph);
         GlobalSaveData ours = DecodeSaveMessage(file);
-        EXPECT_EQ(Ours(ours), ReferenceReads(file)) << graph;
+        EXPECT_TRUE(SameJson(Ours(ours), ReferenceReads(file))) << graph;
 
         // The decoder has to stop at the end of the message, so five extra bytes must change
         // nothing in the record.
@@ -79,20 +126,20 @@
         // so these bytes can't match.
         if (graph == "shared") continue;
         Bytes file = ReferenceWrites(graph);
-        EXPECT_EQ(EncodeSaveMessage(DecodeSaveMessage(file)), file) << graph;
+        EXPECT_TRUE(SameBytes(EncodeSaveMessage(DecodeSaveMessage(file)), file)) << graph;
     }
 }
 
 TEST_F(ReferenceSerializer, RecordsBuiltByAddingWriteTheReferencesBytes) {
     // This ties TypicalRecord to the reference program's "typical" graph: a change to one needs
     // the same change in the other.
-    EXPECT_EQ(EncodeSaveMessage(save_test::TypicalRecord()), ReferenceWrites("typical"));
+    EXPECT_TRUE(SameBytes(EncodeSaveMessage(save_test::TypicalRecord()), ReferenceWrites("typical")));
     // The same through the save tool's JSON, which rebuilds each list element by element.
     for (const char* graph : {"typical", "empty-lists", "nulls", "strings", "repeated-strings", "extremes",
                                      "float-negzero", "large-inventory"}) {
         Bytes file = ReferenceWrites(graph);
         GlobalSaveData rebuilt = SaveFromJson(nlohmann::json::parse(SaveToJson(DecodeSaveMessage(file)).dump()));
-        EXPECT_EQ(EncodeSaveMessage(rebuilt), file) << graph;
+        EXPECT_TRUE(SameBytes(EncodeSaveMessage(rebuilt), file)) << graph;
     }
 }
 
@@ -150,7 +197,39 @@
     }
 
     for (const GlobalSaveData& record : records)
-        EXPECT_EQ(ReferenceReads(EncodeSaveMessage(record)), Ours(record)) << record.dataName.value_or("");
+        EXPECT_TRUE(SameJson(Ours(record), ReferenceReads(EncodeSaveMessage(record)))) << record.dataName.value_or("");
+}
+
+// The comparisons' own messages, which a passing run never prints.
+TEST(ReferenceComparison, BytesThatDifferAreShownAtTheirOffset) {
+    Bytes ours(100, 0xab);
+    EXPECT_TRUE(SameBytes(ours, ours));
+    Bytes reference = ours;
+    reference[40] = 0x0c;
+    EXPECT_STREQ(SameBytes(ours, reference).message(),
+                 "first difference at byte 40"
+                 "\n  ours (100 bytes): ab ab ab ab ab ab ab ab >ab ab ab ab ab ab ab ab"
+                 "\n  reference (100 bytes): ab ab ab ab ab ab ab ab >0c ab ab ab ab ab ab ab");
+
+    ours = {0x00, 0x01, 0x02};
+    reference = {0x00, 0x01, 0x02, 0x0a, 0xff};
+    EXPECT_STREQ(SameBytes(ours, reference).message(),
+                 "first difference at byte 3\n  ours (3 bytes): 00 01 02 >end\n  reference (5 bytes): 00 01 02 >0a ff");
+}
+
+TEST(ReferenceComparison, JsonThatDiffersIsShownByPath) {
+    auto ours = nlohmann::json::parse(R"({"gold": 7, "names": ["a", "b"]})");
+    EXPECT_TRUE(SameJson(ours, ours));
+    auto reference = nlohmann::json::parse(R"({"gold": 8, "names": ["a"]})");
+    EXPECT_STREQ(SameJson(ours, reference).message(),
+                 "differences in the JSON: 2\n  /gold: ours 7, reference 8\n  /names/1: ours \"b\", reference nothing");
+
+    reference = ours;
+    ours["names"][0] = std::string(70000, 'q');
+    // The opening quote is one of the 60 characters kept.
+    std::string cut = "\"" + std::string(59, 'q') + "...";
+    EXPECT_EQ(std::string(SameJson(ours, reference).message()),
+              "differences in the JSON: 1\n  /names/0: ours " + cut + ", reference \"a\"");
 }
 
 }  // namespace
